The settings page decides what it shows only once, when its view loads. If a reminder setting is written elsewhere while the page is covered by another one, the switch still shows the old state when the user comes back. Likewise, a page whose type is set after loading keeps the rows of the previous type. Each time the page appears, its rows should match the current type and its switches should match the stored settings, so that users can trust what they see. Appearing must not write any setting, and the row layout and titles should stay as they are.

The page reads its two inputs, the type and the user defaults, at a single moment. `viewDidLoad()` calls `keysForType(m_type)` and adds one or two rows, and `addRow()` ends by setting its switch from `stringForKey(key) == kOn`. A view loads once, while a page can appear many times. The comment at the top of the file admits as much: `setType()` has to come before the view loads, and a later change adds or removes no row.

That leaves two ways to show something untrue. Suppose the page loads while the key "Voice" holds "on", another page covers it, and some other code writes "off" to that key. When the user comes back, `viewWillAppear()` only calls the base and unhides the navigation bar, so the switch still shows on. The user's next tap then flips the stale state to off and writes "off" again, so it takes two taps to turn the setting on. The other case is a type set after loading: a page that loaded with the empty type keeps its two rows even after `setType("1")`, whose single row is for the game sounds.

The natural place to correct both is `viewWillAppear()`, because it runs before each appearance and already puts the navigation bar back in order. I considered dropping the construction from `viewDidLoad()` and building everything on appearance, but then a view that has been loaded without appearing would have no rows, which is a change that callers and tests could notice. So `viewDidLoad()` still builds the rows, and each appearance checks them. Reacting inside `setType()` is not an option here, since it is an inline setter in the header.

To check the rows, the page has to recognise them. I give each band the object name in `kRowName` and store its key as a dynamic property under `kRowKey`. `shownRows()` then finds the direct children of the page with that name, and `shownKeys()` turns them into a list that can be compared with `keysForType(m_type)`. This needs no new member in the class, and it lets the widgets themselves record what is shown, so no separate list can drift away from them.

If the two lists are equal, I keep the bands and only call `setOn()` on each switch with the stored value. `setOn()` runs no actions, so refreshing writes nothing back to the store. In the "Voice" example the same switch object now goes to off on return, and the next tap turns it on and writes "on". Keeping the objects also means that an ordinary return to the page creates and destroys nothing. Comparing keys rather than types matters too: moving from the empty type to "2" gives the same two keys, so no rebuild happens.

If the lists differ, the old bands are deleted at once and new ones are added in the same way as at load time. I prefer a direct delete to `deleteLater()`, because with the latter the old and new rows would overlap until the event loop runs, and a lookup by name could still find a switch that belongs to the old type. Nothing on this path runs from inside a row's own handler, since a switch's action only writes the user defaults. For the page that loaded with the empty type and then got "1", the next appearance removes both bands and adds one at index 0.

Rebuilding brings in a Qt detail that loading probably never had to deal with. A child widget created under a parent that is already visible stays hidden until it is shown explicitly. On reappearance the root view may already be visible, so `addRow()` has to finish with `band->show()`. Calling it while the parent is still hidden is harmless, because the band then appears together with the parent.

The titles now come from `titleForRow()`, which goes by position as the present code does: the first row is always 声音提醒 and the second 震动提醒. The stored test moves into `isStoredOn()`, so building and refreshing agree that only the exact text "on" means on. The top comment has to change as well, because its statement about `setType()` would no longer be true.

Tests should load the page, change a key in the store, let the page appear and check the switch, and also check that an absent key stays absent after an appearance. They should change the type in both directions and check that only the new rows remain and are visible under a shown page. One more case should confirm that a reappearance with an unchanged type keeps the same switch objects. A type or a value that changes while the page is on screen takes effect at its next appearance, and I state that timing in the top comment.

@@ -1,8 +1,9 @@
 /*
  * Lists one or two switches whose states live in the user defaults as text. The type picks the
- * keys, each key becomes a row, and a row reads its key once when built and writes it on each
- * change, so there is no save step. The type is read in viewDidLoad(), which means setType() has
- * to come before the view loads; a later change adds or removes no row.
+ * keys, each key becomes a row, and a row writes its key on each change, so there is no save step.
+ * The rows are built in viewDidLoad() and checked on every appearance: a type set meanwhile
+ * brings its own rows, and otherwise each switch reads its key again. A change made while the
+ * page is on screen shows at its next appearance.
  */
 #include "me/JQXSettingViewController.h"
 
@@ -21,6 +22,32 @@
 // The stored form is text, not a boolean. Anything but exactly "on" shows the switch as off.
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
+
+// Every row is a direct child of the page with this name and carries its key as a property.
+const QString kRowName = QStringLiteral("settingRow");
+constexpr char kRowKey[] = "settingKey";
+
+// The titles go by position, whatever the keys are.
+QString titleForRow(int index) {
+    return index == 0 ? QStringLiteral("声音提醒") : QStringLiteral("震动提醒");
+}
+
+bool isStoredOn(const QString &key) {
+    return platform::UserDefaults::standard().stringForKey(key) == kOn;
+}
+
+// The rows the page has now, top to bottom.
+QList<ui::View *> shownRows(const ui::View *page) {
+    return page->findChildren<ui::View *>(kRowName, Qt::FindDirectChildrenOnly);
+}
+
+QStringList shownKeys(const ui::View *page) {
+    QStringList keys;
+    const QList<ui::View *> rows = shownRows(page);
+    for (const ui::View *row : rows)
+        keys << row->property(kRowKey).toString();
+    return keys;
+}
 } // namespace
 
 JQXSettingViewController::JQXSettingViewController(QObject *parent) : JQXIMRootViewController(parent) {
@@ -43,9 +70,8 @@
     }
     view()->setBackgroundColor(Design::hex("#f0f0f0"));
     const QStringList keys = keysForType(m_type);
-    addRow(0, QStringLiteral("声音提醒"), keys[0]);
-    if (keys.size() > 1)
-        addRow(1, QStringLiteral("震动提醒"), keys[1]);
+    for (int i = 0; i < keys.size(); ++i)
+        addRow(i, titleForRow(i), keys[i]);
 }
 
 void JQXSettingViewController::viewWillAppear(bool animated) {
@@ -53,12 +79,28 @@
     JQXIMRootViewController::viewWillAppear(animated);
     if (ui::NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(false, false);
+    const QStringList keys = keysForType(m_type);
+    const QList<ui::View *> rows = shownRows(view());
+    if (shownKeys(view()) == keys) {
+        // The keys may have been written elsewhere while the page was covered.
+        for (const ui::View *row : rows) {
+            if (auto *toggle = row->findChild<ui::Switch *>())
+                toggle->setOn(isStoredOn(row->property(kRowKey).toString()));
+        }
+        return;
+    }
+    // Deleted at once, so that no switch of the old type lingers beside the new ones.
+    qDeleteAll(rows);
+    for (int i = 0; i < keys.size(); ++i)
+        addRow(i, titleForRow(i), keys[i]);
 }
 
 void JQXSettingViewController::addRow(int index, const QString &title, const QString &key) {
     const qreal w = ui::Screen::width();
     const qreal height = Design::s(50);
     auto *band = new ui::View(view());
+    band->setObjectName(kRowName);
+    band->setProperty(kRowKey, key);
     band->setBackgroundColor(Qt::white);
     // The extra 1 leaves a thin gap where the grey page shows as a divider: with a height of 50
     // the rows start at 20 and 71.
@@ -81,5 +123,7 @@
         },
         ui::Control::Event::ValueChanged);
     // Setting it from the store writes nothing back.
-    toggle->setOn(platform::UserDefaults::standard().stringForKey(key) == kOn);
+    toggle->setOn(isStoredOn(key));
+    // A child added to a page that is already visible stays hidden until told to show.
+    band->show();
 }
